The console should close on a quit signal even while a dialog waits for the operator, but the tests cover this thinly. The start-up error message case sends only the default SIGTERM, and the in-process case covers only the font dialog. Cover SIGINT and SIGHUP in the start-up case too, each checked against a freshly saved state. Also cover an error message box that is open over a running console: the form must close and the captions must be saved. A failed check in the in-process cases must not leave the application pointing at a destroyed form.

The start-up test writes a state file whose restore fails, starts the console and calls `console.Stop()` with no argument. `Stop` defaults to SIGTERM, so this is the only signal that ever meets the waiting start-up message. The in-process test drives a real `TFontDialogWindow` and calls `CloseMainFormForSignal(SIGTERM)` from inside its event loop. Between them, the two tests leave out SIGINT and SIGHUP at start-up, and an error message box that opens later, once the form holds captions worth saving.

These gaps matter because `QuitSignals.h` promises the same close for SIGTERM, SIGINT and SIGHUP, and promises that open dialogs are dismissed. A handler for SIGHUP that went missing would end the process by the signal's default action and lose the state. The start-up test would still pass, since it never sends that signal. A dismissal that recognised only the font dialog would likewise get past the in-process test.

For the start-up case I loop over the three signals inside the test and stream `signal` into each check, so that a failure names the one that broke. The loop needs one extra step. The console writes its state to `program/lw1.ini`, so a file left by the first pass would still contain "Kept" on the second pass, even if the second save never happened. I therefore remove that file and write the input again at the start of each pass. I also check `exitStatus()`, because the exit code alone does not say plainly that the process ended normally.

Today that test makes one run with SIGTERM, which is 15 on Linux, and expects exit code 0 and a saved file containing "Kept". With the loop it makes three runs, with 15, 2 and 1. Each run expects `QProcess::NormalExit`, exit code 0 and "Kept" in a file that did not exist when the run began. If the SIGHUP run saved nothing, `ReadBytes` would return "<missing>" and the check would fail with the value 1 in its message, whereas today nothing would fail.

For the message box I stay in process, because there the test can give the form captions and open the box at a known moment. In the separate process the box is only "up (or about to be)", as the comment there says, so that test cannot guarantee that the signal finds it open. I open the box through `Dialogs().ShowError` with the real service in place and use a plain `ModalDriver`, which accepts any modal dialog. That way the test does not depend on the widget class behind the message. Including `platform/DialogService.h` directly makes the use of `Dialogs()` explicit.

Both in-process tests need the same preparation: the real dialogs, the main form and the captions. I move it into `SetUp` of `ConsoleQuitSignalInProcess`, after the base `SetUp` that probably creates `form`. This also mends a weakness in the present test. It resets `Application().MainForm` on its last line, but `ASSERT_TRUE(driver->Ran())` returns from the test body when it fails, so that line is then skipped and the pointer outlives the form. With the reset in `TearDown`, ahead of the base `TearDown`, it also happens after a failed assertion.

Copying the whole font dialog test and changing the click would be simpler, but it would duplicate the setup and the early-return problem with it. Looping over the signals in process as well seems to add little. `CloseMainFormForSignal` is called directly there, so no signal is delivered, and the separate-process tests are the right place to tell the signals apart.

One limit remains. `ModalDriver` closes a dialog that its action leaves open, so that a failed check cannot hang the test. The in-process tests therefore do not prove that the signal itself dismissed the box. What they pin down is that the form is no longer visible and that `lw1.ini` contains "Act One" once the dialog call returns. The start-up test has no driver to help it, so there the console must get past its own message box, and `Stop` returns false if the process had to be killed.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <csignal>
 
+#include "platform/DialogService.h"
 #include "platform/FontDialog.h"
 #include "platform/QuitSignals.h"
 #include "support/ConsoleFixture.h"
@@ -36,12 +37,16 @@
 
 TEST(ConsoleQuitSignal, EndsAlsoWhileTheStartUpErrorMessageWaitsForTheOperator) {
   // The restore fails and its message box is up (or about to be) when the signal comes.
-  WriteBytes(QStringLiteral("lw1.ini"), "1\r\n14\r\n255\r\n" + kSongName + "\r\nKept\r\nbad\r\n");
-  ConsoleProcess console;
-  ASSERT_TRUE(console.StartAndWaitForHandlers());
-  ASSERT_TRUE(console.Stop());
-  EXPECT_EQ(console.process.exitCode(), 0);
-  EXPECT_TRUE(ReadBytes(QStringLiteral("program/lw1.ini")).contains("Kept"));
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    WriteBytes(QStringLiteral("lw1.ini"), "1\r\n14\r\n255\r\n" + kSongName + "\r\nKept\r\nbad\r\n");
+    QFile::remove(QStringLiteral("program/lw1.ini"));  // what the signal before this one saved
+    ConsoleProcess console;
+    ASSERT_TRUE(console.StartAndWaitForHandlers()) << signal;
+    ASSERT_TRUE(console.Stop(signal)) << signal;
+    EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(console.process.exitCode(), 0) << signal;
+    EXPECT_TRUE(ReadBytes(QStringLiteral("program/lw1.ini")).contains("Kept")) << signal;
+  }
 }
 
 TEST(ConsoleQuitSignal, AFailedSaveIsReportedOnStandardErrorAndTheProgramStillEnds) {
@@ -57,16 +62,35 @@
   EXPECT_TRUE(err.contains(QStringLiteral("the working state was not saved"))) << err.toStdString();
 }
 
-class ConsoleQuitSignalInProcess : public ConsoleFixture {};
+class ConsoleQuitSignalInProcess : public ConsoleFixture {
+ protected:
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    SetDialogService(nullptr);  // the real dialogs, waiting for an operator who is not there
+    Application().MainForm = form.get();
+    SetCaptions({QStringLiteral("Act One")});
+  }
+  // Runs after a failed assertion too, so the application never keeps a form that is gone.
+  void TearDown() override {
+    Application().MainForm = nullptr;
+    ConsoleFixture::TearDown();
+  }
+  void ExpectClosedAndSaved() {
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(ReadBytes(QStringLiteral("lw1.ini")).contains("Act One"));
+  }
+};
 
 TEST_F(ConsoleQuitSignalInProcess, AnOpenDialogDoesNotHoldTheCloseUp) {
-  SetDialogService(nullptr);  // the real font dialog, waiting for an operator who is not there
-  Application().MainForm = form.get();
-  SetCaptions({QStringLiteral("Act One")});
   auto driver = ModalDriver::For<TFontDialogWindow>([](TFontDialogWindow*) { CloseMainFormForSignal(SIGTERM); });
   form->SkinButton3->click();
   ASSERT_TRUE(driver->Ran());
-  EXPECT_FALSE(form->Visible());
-  EXPECT_TRUE(ReadBytes(QStringLiteral("lw1.ini")).contains("Act One"));
-  Application().MainForm = nullptr;
+  ExpectClosedAndSaved();
 }
+
+TEST_F(ConsoleQuitSignalInProcess, AnOpenErrorMessageDoesNotHoldTheCloseUp) {
+  ModalDriver driver([](QWidget*) { CloseMainFormForSignal(SIGTERM); });
+  Dialogs().ShowError(QStringLiteral("Error"), QStringLiteral("Nobody confirms this"));
+  ASSERT_TRUE(driver.Ran());
+  ExpectClosedAndSaved();
+}
